Dialog bodies can use "$APP_NAME" for the application's name, but it works only when it is the whole caption. A caption such as "$APP_NAME - Error" reaches the title bar with the placeholder still in it, and in the message lines the placeholder is not filled in at all. Authors of dialogs therefore have to hard-code the name. Please have "$APP_NAME" filled in wherever it occurs in a caption or in a message line, including text passed to Display. Names with characters special to HTML must read correctly in the message. The body itself should keep the placeholder, and existing captions should give the same titles.

WindowTitle compares the whole caption with "$APP_NAME" and returns the caption untouched when the two differ. Only an exact match goes on to the name lookup, which tries the application display name, then the application name, then a word for the dialog type. The placeholder therefore works as a special caption value and cannot be part of a longer caption.

The message lines get no such treatment. DisplayBody hands the body straight to window.Fill together with the computed title, and nothing at that point looks at HTMLText. A line containing the placeholder therefore goes to the window as it was written, and the user probably reads "$APP_NAME" in the middle of a sentence.

Suppose the display name is "Player". Today the caption "$APP_NAME" gives "Player", while "$APP_NAME - Error" gives "$APP_NAME - Error", because the comparison fails. With a replacement that searches the text, the first caption still gives "Player" and the second gives "Player - Error". The line "Restart $APP_NAME now.<br>" goes to the window unchanged today, and becomes "Restart Player now.<br>".

I split the work into two helpers. AppNameFor takes over the existing lookup with its order and its fallback words, so a caption that consists of the placeholder alone resolves exactly as before. ReplaceAppName replaces each occurrence in a text and returns a text without the placeholder as it came, which covers ordinary captions. WindowTitle then becomes a single call that combines the two, and its signature stays the same for callers that use it directly.

The replacement builds a new string and continues searching behind the placeholder it has just consumed. If I replaced in place and searched again from the start, an application name that itself contained "$APP_NAME" would make the loop run forever. Two placeholders in one text are both filled in, and a placeholder at the very end leaves an empty remainder, which the final append accepts.

Captions and message lines need different handling of special characters. A title is plain text, so the name goes in as it is. The message lines are HTML, so a name such as "Play & Rec" has to arrive as "Play &amp; Rec", and a "<" in a name must not start a tag. I escape only the inserted name with QString's toHtmlEscaped, because the rest of the line is deliberate markup such as the "<br>" in the example above. The QString include is there for that conversion.

The simplest place to substitute would be the body's HTMLText, permanently and once. I don't want that, because bodies are reused for later calls and their owners can read them back. The placeholder would be gone after the first display, and a later change of the display name would have no effect. Filling a copy of the body made with Assign is the other option, but Fill takes the body by non-const reference and may rely on its nested objects, so a copy could lose something stored there. That makes swapping the lines in the real body the smaller risk.

TFilledLines does that swap for the duration of one scope. It prepares the filled lines in its own vector first and only then swaps them into the body, so an exception during preparation leaves the body alone. Its destructor swaps the original lines back, also when Fill throws. The scope ends before Execute starts the modal loop, so code that runs while the dialog is on screen finds the original lines in the body. This relies on Fill keeping its own copy of the lines. The window does have a line vector of its own, which it exposes through HtmlLines, so I expect this to hold, but it is worth confirming in a test.

One consequence needs to be accepted knowingly. Text passed to Display ends up in the same HTMLText, so a placeholder in it is filled in as well. That is wanted for messages composed by callers, although a file name that happens to contain "$APP_NAME" would also change on screen. Such a name is very unlikely, and keeping declared and passed lines apart would need extra state in the body. The substitution works line by line, so a placeholder has to stand within one line.

A test should pin down WindowTitle for the bare placeholder, for one inside a longer caption, for two in one caption and for a caption without any. For the lines, it should show a body with the placeholder while the display name contains "&", and then check that HtmlLines holds the escaped name and that the body's HTMLText still holds "$APP_NAME". Showing the same body again after changing the display name should give the new name, which proves that the placeholder survives. The note at the top of the file also gets a sentence about this behaviour, since it describes what stays in a body between calls.

@@ -3,12 +3,14 @@
  * keep. Both Display forms lead through Show, which creates or updates a body, to DisplayBody,
  * which first looks for a stored answer and only then fills and runs the shared window. Answers
  * are stored as decimal text under the application's registry path, where -1 means that the dialog
- * is to be shown. Changes made for one call stay in the body for later ones.
+ * is to be shown. Changes made for one call stay in the body for later ones. "$APP_NAME" in a
+ * caption or message line is filled in for the window only; the body keeps the placeholder.
  */
 #include "widgets/zel_dialog_manager.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <charconv>
 
 #include "foundation/rtl/log_base.h"
@@ -20,6 +22,52 @@
 namespace {
 
 const char kDialogsKey[] = "ZELDialogs";
+// Stands for the application's name in captions and message lines.
+const char kAppNameMark[] = "$APP_NAME";
+
+// What kAppNameMark stands for: the display name, then the application name, then a word for the
+// dialog type, taking the first that is not empty.
+std::string AppNameFor(const TZELDialogsBody& body) {
+  std::string name = QGuiApplication::applicationDisplayName().toStdString();
+  if (name.empty()) name = QCoreApplication::applicationName().toStdString();
+  if (name.empty())
+    name = body.DialogType() == TMsgDlgType::mtCustom ? "Dialog" : DialogTypeWord(body.DialogType());
+  return name;
+}
+
+// The text with each kAppNameMark replaced by name. The search goes on behind the mark just
+// replaced, so a name that contains the mark itself does no harm.
+std::string ReplaceAppName(const std::string& text, const std::string& name) {
+  const std::string mark = kAppNameMark;
+  std::string out;
+  size_t start = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, start)) {
+    out.append(text, start, at - start);
+    out += name;
+    start = at + mark.size();
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
+// While it lives, the body's lines have the application's name filled in; afterwards the body has
+// its own lines back, also when an exception passes.
+class TFilledLines {
+ public:
+  explicit TFilledLines(TZELDialogsBody& body) : FBody(body), FLines(body.HTMLText) {
+    // The lines are HTML, the name is plain text.
+    const std::string name = QString::fromStdString(AppNameFor(body)).toHtmlEscaped().toStdString();
+    for (std::string& line : FLines) line = ReplaceAppName(line, name);
+    FBody.HTMLText.swap(FLines);
+  }
+  ~TFilledLines() { FBody.HTMLText.swap(FLines); }
+  TFilledLines(const TFilledLines&) = delete;
+  TFilledLines& operator=(const TFilledLines&) = delete;
+
+ private:
+  TZELDialogsBody& FBody;
+  std::vector<std::string> FLines;  // the filled lines, after the swap the body's own
+};
 
 // A remembered answer as a number; -1 (show the dialog) for anything that is not one.
 int ParseAnswer(const std::string& key, const std::string& text) {
@@ -86,15 +134,10 @@
   return Store ? Store : RegistryStore(HKEY_CURRENT_USER);
 }
 
-// Only the caption "$APP_NAME" is replaced: by the display name, then the application name, then a
-// word for the dialog type, taking the first that is not empty.
+// The caption with "$APP_NAME" filled in wherever it occurs; a title is plain text, so the name is
+// not escaped.
 std::string TZELDialogManager::WindowTitle(const TZELDialogsBody& body) {
-  if (body.Caption != "$APP_NAME") return body.Caption;
-  std::string title = QGuiApplication::applicationDisplayName().toStdString();
-  if (title.empty()) title = QCoreApplication::applicationName().toStdString();
-  if (title.empty())
-    title = body.DialogType() == TMsgDlgType::mtCustom ? "Dialog" : DialogTypeWord(body.DialogType());
-  return title;
+  return ReplaceAppName(body.Caption, AppNameFor(body));
 }
 
 int TZELDialogManager::Display(const std::string& iRegKey, const std::vector<std::string>* iMsgStrLst,
@@ -198,7 +241,12 @@
     AddLogFormatted(LK_WARNING, "Dialog \"%s\" not shown: another dialog is on screen", {body.RegKey});
     return mrDialogBusy;
   }
-  window.Fill(body, *this, WindowTitle(body));
+  {
+    // The window keeps its own copy of the lines, so the body has to hold the filled ones only
+    // until Fill returns.
+    const TFilledLines filled(body);
+    window.Fill(body, *this, WindowTitle(body));
+  }
   const int result = window.Execute();
 
   // A dialog cancelled or closed without a button changes nothing in the body and is not
